The cause text of an `Io` error can misstate what failed. `os_error_debug` labels any `std::error_code` as `Os`, so a stream failure reads as operating system error 1, although that number belongs to a different category. A code of zero even reports a failure whose message means success. Callers match on these texts, so they need to be truthful. Keep `Os { code, message }` exactly as it is for non-zero codes of the system and generic categories. A non-zero code of another category should read `Other { category, code, message }`, and a zero code should read `Unspecified`.

`os_error_debug` takes a `std::error_code` and writes a record named `Os` with two fields, `code` from `ec.value()` and `message` from `ec.message()`. It never looks at `ec.category()`. The comment above it does say that the number is that of the error's own category, but the resulting text does not say which category that is. A reader of the text sees `Os` and naturally takes the number for an operating system error.

That is wrong for any code that comes from elsewhere. The standard library itself has such a category: `std::make_error_code(std::io_errc::stream)` has the value 1 in the category named "iostream". With libstdc++ the present lines give `Os { code: 1, message: "iostream error" }`. On Linux, error 1 of the system is "Operation not permitted", so a program that goes by the name and the number concludes that permissions are at fault. The same code should give `Other { category: "iostream", code: 1, message: "iostream error" }`, which keeps the number and says where to look it up.

The second false text comes from a code of zero. A default-constructed `std::error_code` has the value 0 in the system category, and a failed operation that leaves `errno` at zero leads to the same value. On Linux the present lines then give `Os { code: 0, message: "Success" }`, and as the cause of an `Io` error this contradicts itself. The CSV and Parquet code both call the function only after a read or a replacement has failed, so a zero there can only mean that the reason was not recorded. I return the bare word `Unspecified` for it, without fields, because neither the number nor the message carries any information. I have not established whether those callers can produce a zero or a foreign category today; the function accepts both, so it should describe both truthfully.

The order of the checks matters. The zero check comes first and applies to every category, because `std::error_code` itself converts to false for any zero value. After it, a code counts as an operating system error if its category is `std::system_category()` or `std::generic_category()`. The generic category has to be included: its numbers are POSIX `errno` values, and `std::make_error_code(std::errc::no_such_file_or_directory)` produces one. On Linux that code gives `Os { code: 2, message: "No such file or directory" }` now, and it must keep doing so.

I considered adding a `category` field to the `Os` record instead. That would be one uniform shape, but it would alter the text of every ordinary file error, and the comment at the top of the file says that these texts are part of the interface. Translating a foreign code through `default_error_condition()` is also possible, but it does not help here: the iostream code maps to a condition in its own category, and a translated number could lose detail. A separate record name leaves the common text alone and makes the unusual one recognisable.

The new record goes through `Record` like the existing one, so the category name and the message are quoted and escaped in the same way. `error_category::name()` returns a `const char*`, for which the text library has its own `debug` overload, so no conversion is needed. The function still returns finished debug text, and `Io` can therefore go on printing its cause without quoting it again. The signature stays the same, so the calls in the CSV and Parquet code compile unchanged.

Two comments need attention. The one above `os_error_debug` has to describe the three forms, and the one at the top of the file should mention that the cause of an `Io` error is also built here. I also include `<system_error>` directly, since this file now names the two standard categories itself.

A test should pin one code per form: a system code and a generic code that both keep the `Os` record, the iostream code with its category name, and a default-constructed code that gives exactly `Unspecified`. Because message wording varies by platform, the expected text is best assembled from `ec.message()` rather than from a literal. A small category defined in the test, with a value such as 2 that is also a valid `errno`, would show that the category decides the form and the number does not.

@@ -3,8 +3,12 @@
  * the held alternative as a record or a tuple. The alternatives shared by both error types have
  * free debug functions, which both visitors reach through their last, generic handler. The texts
  * are part of the interface, so renaming or reordering a field here changes what callers receive.
+ * The cause of an Io error is built here too, from a std::error_code; its form tells whether the
+ * number in it is one of the operating system's.
  */
 #include "orbit_files/errors.h"
+
+#include <system_error>
 
 #include "text/format.h"
 #include "text/overloaded.h"
@@ -32,6 +36,21 @@
 
 std::string u8(std::uint8_t v) { return text::integer(static_cast<unsigned>(v)); }
 
+// Whether the number in ec is an error number of the operating system. The generic category counts
+// as well: its numbers are the errno values of POSIX, and codes made from std::errc carry it.
+bool is_os_error(const std::error_code& ec) {
+  const std::error_category& category = ec.category();
+  return category == std::system_category() || category == std::generic_category();
+}
+
+// The form of an error that another category numbers, such as the one of the iostreams. Those
+// numbers overlap the operating system's, so the name of the category comes first: without it the
+// code cannot be looked up.
+std::string other_error_debug(const std::error_code& ec) {
+  return Record("Other").field("category", ec.category().name()).field("code", ec.value())
+      .field("message", ec.message());
+}
+
 }  // namespace
 
 std::string debug(const CovDimClaimsAbsentCarrier& e) {
@@ -47,10 +66,15 @@
       .raw("present", names(e.present)).raw("absent", names(e.absent));
 }
 
-// The code is the number of the error's own category and the wording comes from that category, so
-// the message can differ between platforms. The result serves as the cause of an Io error, which
-// is why Io prints it without quoting it again.
+// Three forms: Os for the numbers of the operating system, Other for those of any other category,
+// and Unspecified when there is no number. The code is the number of the error's own category and
+// the wording comes from that category, so the message can differ between platforms. The result
+// serves as the cause of an Io error, which is why Io prints it without quoting it again.
 std::string os_error_debug(std::error_code ec) {
+  // Zero stands for no error, yet callers come here only after a failure: the reason was not
+  // recorded. The message of the category would claim success.
+  if (!ec) return "Unspecified";
+  if (!is_os_error(ec)) return other_error_debug(ec);
   return Record("Os").field("code", ec.value()).field("message", ec.message());
 }
 
